In the new-playlist view, someone who types the name of an existing playlist gets no sign of it while typing; they only learn about it once they press add and the name is refused. Please make a name that matches an already loaded playlist name stand out in the field while it is being typed. Add should stay available and still give the refusal message.

The textChanged handler looks at two things: whether a creation is running and whether the trimmed text is blank. It sets the add button from those and hides the previous error. It never compares the text with the playlists that already exist, so a name in use looks as good as a free one until the creation has been tried. The information is available much earlier, because PlaylistIDsManager holds the names of all playlists and lives as long as the scope.

I compare the field's text with those names on every text change and draw the text in the theme's error colour on a match. The obvious alternative is to disable the add button for a taken name. I decide against it because the refusal text is the only explanation the user gets, and a disabled button would make it unreachable. The loaded list can also be out of date, so the manager should keep the final word. The colour is therefore only a hint, and the setEnabled conditions stay as they are. Showing a sentence in the error label while typing would be clearer still, but it needs a localized text that I would first have to find or add elsewhere.

Suppose the loaded names are "Rock" and "Jazz". Today, typing "Rock" enables the button, hides the error label and does nothing more, exactly as typing "Rock2" does. With the new check, "Rock" puts a colour style on the field. One more character, giving "Rock2", empties that style again, and the button is enabled in both cases. The comparison is exact and uses the text as typed, so " Rock" with a leading space is not marked, and neither is "rock". Whether the manager refuses names that differ only in case still has to be checked; if it does, the refusal covers that case.

The names may still be loading when the user types. valueOrNull then gives null unless an earlier value is carried along, and without a value the field stays unmarked. To catch names that arrive during the wait, I repeat the check in the refusal branch, next to the line that sets the button from the current name. A loading or error state that carries the previous names still works, since valueOrNull returns them. Reading the manager on a keystroke creates it if nothing has done so yet, but the side panel shows these names, so it probably exists already. I set the style sheet only when it differs from the present one, because most keystrokes do not change the result and restyling a widget is not free.

A test should load a scope with one playlist, type its name and expect a non-empty style sheet on nameField() while addButton() stays enabled. Typing one more character should empty the style sheet. Calling add() with the taken name should still fill errorText() and leave the field marked.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws the name in the error colour while a playlist of exactly that name is known, so that a
+// name in use shows before add is pressed. This is only a hint: the add button does not depend
+// on it, since the manager decides and its refusal tells the reason.
+void markNameInUse(StateScope& scope, QLineEdit& field) {
+    // Null while the names have not been loaded; the field then stays unmarked.
+    const auto* names = scope.read(playlistIDsManagerProvider).state().valueOrNull();
+    QString style;
+    // Compared as typed, because the name is also passed on as typed.
+    if (names && names->contains(field.text()))
+        style = u"color: %1;"_s.arg(ColorX::css(ThemeController::current().colorScheme.error));
+    // Most keystrokes change nothing here, and a new style sheet restyles the widget.
+    if (field.styleSheet() != style) field.setStyleSheet(style);
+}
+
+}  // namespace
 
 AddToPlaylistNewView::AddToPlaylistNewView(StateScope& scope, QList<Audio> audios, QWidget* parent)
     : QWidget(parent), scope_(scope), audios_(std::move(audios)) {
@@ -58,6 +76,7 @@
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing during a running creation must not enable the button again, hence the flag.
         add_->setEnabled(!adding_ && !text.trimmed().isEmpty());
+        markNameInUse(scope_, *name_);
         error_->hide();
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
@@ -109,6 +128,8 @@
         error_->show();
         // The text may have been changed during the wait, so the button follows the current name.
         add_->setEnabled(!name_->text().trimmed().isEmpty());
+        // The names may have been loaded only during the wait.
+        markNameInUse(scope_, *name_);
         co_return;
     }
     // The navigator removes this view on the signal but deletes it later, so the scope can still
